The tests for the windows opened from the main window should also cover the storekeeper backing out. Today a delete and the import of a backup are answered Yes, so a window that went ahead despite a No could slip through. Pin down that a No to the receipt, delete, issue or import question leaves the stock unchanged, and that a receipt or issue refused once can still be made afterwards. Cancelling the table editor's save or open dialog should likewise leave its table alone. The opening comment also wrongly says that a delete asks nothing; please correct it.

The opening comment says that the item window's delete "asks nothing but keeps a backup". The delete test below it is named DeletingAnItemAsksAndKeepsTheStockFileFirst and begins by queuing prompts.answer(true). ItemWindow's own description also says that a delete asks first and then backs up. The comment is therefore false, and it is false about the very behaviour I want to test, so I correct it together with the new cases.

The larger gap is the other answer. The delete test starts with a Yes, and when it imports the first backup it queues the path and then another Yes. A program that showed the question and ignored the result would pass both steps. For a storekeeper the No matters more, because it is what stops a wrong press on a button that changes the stock.

I cover four questions: the receipt, the delete, the issue and the import. For each I first check that the question took the queued answer, through prompts.pendingAnswers() being zero. Without that check, a button that did nothing at all would look like a respected No. Then I check the stock or the list, because that is what the storekeeper relies on.

The receipt needs an input that is sure to raise the question. ItemWindow asks when 数量 is still the shown item's whole stock and has not been typed. Opening 材料5 and pressing the add button straight away is such a case, and it needs no typing. The test just before this place already expects a stock of 15.0 for 材料5, so the starting value is known.

With those 15 in stock, a No must leave 15.0 in the file and the same texts in the seven boxes. The same press answered Yes must then book the 15 shown as a receipt, which gives 30.0. The second half proves that the answer made the difference and not some other obstacle. The present tests would not notice a receipt that ignored the No and went to 30.0 at once.

For the delete, the No has two consequences to pin down besides the item staying. The boxes must still show 材料5 instead of stepping to another item, and the backup folder must hold no zrb file, because the backup belongs to a delete that goes ahead. I also expect no message box, since there is nothing to report. After the window closes, the list has its full row count and row 6 still shows 材料5.

The import fits best inside the existing delete test, because that test already has a shortened list and a backup worth importing. The fixture holds thirty items, so after two deletes the grid has 29 rows, the header row included. Choosing the backup and answering No must keep 29. The existing Yes then follows and brings the list back to 31. At present only the step from 29 to 31 is checked.

The import step rests on an inference: the Yes queued after the path is probably the answer to a question about replacing the stock. The new pendingAnswers() check makes that explicit, because an import that asked nothing would leave the No in the queue and fail there with a clear text.

For the issue I pick 材料5 alone. Issuing its whole stock takes it to zero, which is one of the cases IssueNoteWindow asks about. After a No, bookedSummary() must be empty, the issue button must still be enabled, no print dialog may have appeared and no PDF may exist. The stock must still be 15.0.

IssueNoteWindow consumes the picked lines when it lays out the note, so the second attempt has to pick the row again in the main list. That is also what a storekeeper would do after closing a refused note. With a Yes the button becomes disabled, the PDF exists and the stock is 0.0. I do not assert that the refused issue shows no message, because the comment on confirm() speaks of telling the user why nothing is booked, and I do not want to forbid that.

The table editor has no question here, but its file dialogs can be cancelled, which is the same kind of backing out. ScriptedPrompts treats an invalid QVariant as a cancel, so I queue QVariant() once for saving and once for opening. After the save I compare the grd files in the program directory with those from before. After the open I compare the title and the accessible name, and check that the spreadsheet export is still enabled, because opening a table file disables that command for good.

ScriptedPrompts answers No and cancels file dialogs by itself when its queue is empty, so I could leave the answers out. I queue them anyway. An explicit false lets the test tell that the prompt really appeared, and it shows the reader which answer the case is about.

Two small helpers keep the cases readable. One counts the prompts of a kind, which lets a test say "one question, no print" without depending on other entries in shown(). The other collects the texts of all the item window's boxes, so that "still the same item" covers every box and not just the name. The counting uses std::count_if, so the file needs the algorithm header, and I include QVariant directly because the cancel uses it by name.

I keep every refusal in a test of its own except the import, so that a failure names the window at fault. The existing expectations keep their values, and the program itself does not change. What the new cases expect follows from what the windows document about themselves, apart from the import question, which I infer from the answer already queued for it.

@@ -1,7 +1,8 @@
 // The windows opened from the main window, used as a storekeeper does: the
-// item window's Tab, Enter and Escape and its delete, which asks nothing but
-// keeps a backup, the issue note's "出库" with the print dialog cancelled, and
-// the table editor's name for a screen reader once it shows a table file.
+// item window's Tab, Enter and Escape and its delete, which asks and keeps a
+// backup, the issue note's "出库" with the print dialog cancelled, the table
+// editor's name for a screen reader once it shows a table file, and what a No
+// or a cancelled file dialog leaves as it was.
 
 #include "support/main_window_fixture.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,22 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// How many prompts of a kind ("question", "print") were shown so far.
+int timesShown(const ScriptedPrompts &prompts, const QString &kind)
+{
+    const auto &shown = prompts.shown();
+    return int(std::count_if(shown.begin(), shown.end(),
+        [&](const ScriptedPrompts::Shown &prompt) { return prompt.kind == kind; }));
+}
+
+QStringList boxTexts(const ItemWindow *item)
+{
+    QStringList texts;
+    for (int i = 0; i < ItemWindow::BoxCount; ++i)
+        texts << item->box(ItemWindow::Box(i))->text();
+    return texts;
 }
 
 TEST_F(WindowsKeyboardTest, TabGoesDownTheItemWindowsBoxesAndEnterBooksNothing)
@@ -67,6 +87,34 @@
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 15.0) << "the stock is as it was";
 }
 
+TEST_F(WindowsKeyboardTest, ANoToTheReceiptQuestionBooksNothingAndAYesStillBooks)
+{
+    click(6, 1); // 材料5
+    runModal(QStringLiteral("项目编辑"), [&](QWidget *modal) {
+        auto *item = qobject_cast<ItemWindow *>(modal);
+        ASSERT_NE(item, nullptr);
+        const QStringList before = boxTexts(item);
+        prompts.answer(false); // 数量 is the whole stock, not typed: asked
+        QTest::mouseClick(item->addButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the receipt asked";
+        EXPECT_EQ(timesShown(prompts, QStringLiteral("question")), 1);
+        EXPECT_EQ(boxTexts(item), before);
+        EXPECT_TRUE(item->isVisible());
+    });
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 15.0) << "No books nothing";
+
+    // The same press, meant this time.
+    click(6, 1);
+    runModal(QStringLiteral("项目编辑"), [&](QWidget *modal) {
+        auto *item = qobject_cast<ItemWindow *>(modal);
+        ASSERT_NE(item, nullptr);
+        prompts.answer(true);
+        QTest::mouseClick(item->addButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+    });
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 30.0);
+}
+
 TEST_F(WindowsKeyboardTest, DeletingAnItemAsksAndKeepsTheStockFileFirst)
 {
     click(6, 1); // 材料5
@@ -95,7 +143,15 @@
         recordsIn(backupFolder() + QStringLiteral("/2011年3月7日9时5分(2).zrb")), items.size() - 1);
     ASSERT_EQ(grid->model()->rowCount(), items.size() - 1);
 
-    // The storekeeper regrets both: the first backup brings them back.
+    // The storekeeper regrets both, but says No to the import at first: the
+    // list stays as it is.
+    prompts.answer(before);
+    prompts.answer(false);
+    trigger(QStringLiteral("导入  备份 "));
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the import asked";
+    EXPECT_EQ(grid->model()->rowCount(), items.size() - 1);
+
+    // With a Yes the first backup brings them back.
     prompts.answer(before);
     prompts.answer(true);
     trigger(QStringLiteral("导入  备份 "));
@@ -103,6 +159,26 @@
     EXPECT_EQ(shownText(6, 1), QStringLiteral("材料5"));
 }
 
+TEST_F(WindowsKeyboardTest, ANoToTheDeleteQuestionKeepsTheItemAndMakesNoBackup)
+{
+    click(6, 1); // 材料5
+    runModal(QStringLiteral("项目编辑"), [&](QWidget *modal) {
+        auto *item = qobject_cast<ItemWindow *>(modal);
+        ASSERT_NE(item, nullptr);
+        const QStringList before = boxTexts(item);
+        prompts.answer(false);
+        QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the delete asked";
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(boxTexts(item), before) << "the item is still shown";
+    });
+    EXPECT_TRUE(
+        QDir(backupFolder()).entryList({QStringLiteral("*.zrb")}, QDir::Files).isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), items.size() + 1);
+    EXPECT_EQ(shownText(6, 1), QStringLiteral("材料5"));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 15.0);
+}
+
 TEST_F(WindowsKeyboardTest, ACancelledPrintAfterIssueSaysTheNoteWasBookedButNotPrinted)
 {
     dragRows(6, 7);
@@ -144,6 +220,38 @@
         EXPECT_TRUE(QFile::exists(pdf));
     });
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料7")), 0.0);
+}
+
+TEST_F(WindowsKeyboardTest, ANoToTheIssueQuestionNeitherBooksNorPrints)
+{
+    const QString pdf = QDir(state.programDir).filePath(QStringLiteral("出库单.pdf"));
+    dragRows(6, 6); // 材料5
+    runModal(QStringLiteral("开票预览"), [&](QWidget *modal) {
+        auto *note = qobject_cast<IssueNoteWindow *>(modal);
+        ASSERT_NE(note, nullptr);
+        note->setPdfOutput(pdf);
+        prompts.answer(false); // the whole stock: asked, and not meant
+        QTest::mouseClick(note->issueButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the issue asked";
+        EXPECT_EQ(timesShown(prompts, QStringLiteral("print")), 0);
+        EXPECT_TRUE(note->bookedSummary().isEmpty());
+        EXPECT_TRUE(note->issueButton()->isEnabled());
+    });
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 15.0) << "No books nothing";
+
+    // Picked again, and meant this time.
+    dragRows(6, 6);
+    runModal(QStringLiteral("开票预览"), [&](QWidget *modal) {
+        auto *note = qobject_cast<IssueNoteWindow *>(modal);
+        ASSERT_NE(note, nullptr);
+        note->setPdfOutput(pdf);
+        prompts.answer(true);
+        QTest::mouseClick(note->issueButton(), Qt::LeftButton);
+        EXPECT_FALSE(note->issueButton()->isEnabled()) << "a note is booked once";
+    });
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("材料5")), 0.0);
 }
 
 TEST_F(WindowsKeyboardTest, TheTableEditorIsSpokenOfByTheTableFileItShows)
@@ -166,6 +274,31 @@
     });
 }
 
+TEST_F(WindowsKeyboardTest, ACancelledFileDialogLeavesTheTableEditorAsItWas)
+{
+    runModal(QStringLiteral("本日出库"), [&](QWidget *modal) {
+        auto *editor = qobject_cast<TableEditorWindow *>(modal);
+        ASSERT_NE(editor, nullptr);
+        const QString title = editor->windowTitle();
+        const QString name = editor->accessibleName();
+        const QDir folder(state.programDir);
+        const QStringList tables = folder.entryList({QStringLiteral("*.grd")}, QDir::Files);
+
+        prompts.answer(QVariant()); // cancels the dialog
+        editor->action(QStringLiteral("&A.另存为表格"))->trigger();
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(QDir(state.programDir).entryList({QStringLiteral("*.grd")}, QDir::Files), tables);
+
+        prompts.answer(QVariant());
+        editor->action(QStringLiteral("&O.打开表格"))->trigger();
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(editor->windowTitle(), title);
+        EXPECT_EQ(editor->accessibleName(), name);
+        EXPECT_TRUE(editor->action(QStringLiteral("&W.转为电子表格"))->isEnabled())
+            << "only an opened table file disables the export";
+    });
+}
+
 TEST_F(WindowsKeyboardTest, TheTableEditorFindsByKeyAndNamesItsExportInTheStatusBar)
 {
     dragRows(8, 8); // 材料7
